When an existing file is replaced, the replacement keeps only the old file's permission bits. It belongs to whoever ran the program, with that user's default group, and the user extended attributes on the old file (comments, tags and the like) are gone. In a directory shared by a group, the other members can then no longer write a file they could write before. A replacement should keep the old file's owner and group as far as the system lets the user set them, and on Linux its user extended attributes. Failing to keep them must not make the save fail.

A file is replaced here by creating a new inode and giving it the final name, so whatever is not carried over explicitly is lost. At present `checkReplaceable` stats the existing file into `old`, and both `createNamedTemporary` and `createTemporary` then use a single field of that result: they call `fchmod` with `old.st_mode & 07777`. `st_uid` and `st_gid` are already in the same structure and go unused, and nothing looks at extended attributes.

The loss of the group matters most in practice. Take `T.DAT` with owner 1000, group 50 and mode 0664, saved by user 1001, whose default group is 1001 and who is also a member of group 50. In a directory without the set-group-ID bit, the present code produces a file with owner 1001, group 1001 and mode 0664. The group write bit is kept, but it now applies to group 1001, so the other members of group 50 can no longer write the file.

With ownership carried over, the same save first tries `fchown` with 1000 and 50. An ordinary user may not give a file away, so this fails with EPERM. A second call that leaves the owner alone and passes only group 50 then succeeds, because the user belongs to that group. The result is owner 1001, group 50, mode 0664, and the group keeps its access. When root saves the file, the first call succeeds and both owner and group are as before.

I want all of this to be best effort, as the existing `fchmod` already is: its result is discarded with a `(void)` cast. A file system without owners, a user outside the group or a full attribute area should not turn a save that works today into a failure. The one check that refuses a replacement, `access` with `W_OK`, stays as it is and still returns the errno of that call.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, or bits that survive today could be lost. Attributes go first, because setting a user attribute needs write permission on the inode, and that is judged by its current owner and mode. Right after creation the file belongs to the process and still has the mode it was created with, so that is the safest moment.

I gather what is to be kept in a small `OldFile` structure holding the `exists` flag, the status and the attributes, and `checkReplaceable` fills it in place of its two output parameters. The alternative is to add a third output parameter and repeat three calls in both creating functions. That would put the ordering rule in two places, where it could drift apart. One `takeOver` function, called from both, keeps the named and unnamed paths identical.

Another option is to do the copying at rename time, when the replaced file is about to disappear. That would catch an attribute set between the creation of the temporary and the rename. However, the permission bits are taken at creation, and splitting the metadata between two moments would be harder to explain. It would also add work to the step that should be as short as possible, so I keep everything at creation.

The attributes are read by path with `listxattr` and `getxattr`, which follow symbolic links just as the `stat` call beside them does, so the status and the attributes describe the same file. For `createNamedTemporary` this reading happens before the loop, and therefore before `SignalBlock` is taken. Only the setting of attributes, owner and mode happens while signals are held back, which is a few short system calls.

I limit the copy to names beginning with `user.`. The other namespaces belong to the system or to privileged tools, and the kernel or the file system assigns them by its own rules. For example, if the name list is `user.comment` followed by `trusted.note`, each ended by a zero byte, it is 26 bytes long. The scan finds the first name at 0, with its terminator at 12, and reads its value. It then finds the second name at 13, skips it and stops at 26. Today neither attribute reaches the replacement.

Both calls report the needed size when they are given a size of 0, and fail with ERANGE if the data has grown by the time of the second call. A small helper, `readSized`, handles this for the list and for the values, and asks again after ERANGE. I bound it to eight tries, so that a file system answering inconsistently cannot hang a save. An empty value is legitimate, so a size of 0 counts as success and the attribute is kept with no bytes. An attribute that vanishes in between is simply left out.

Portability needs some care, because these functions are specific to the platform: macOS has functions of the same names with different parameters, and the status header shows that there is an Emscripten build. I therefore put the include and the calls behind `__linux__`, and elsewhere the list of attributes is empty. `fchown` is POSIX and needs no such guard. It is skipped when owner and group already match, which is the common case of a user saving their own file.

There is one small compiler matter. glibc marks `fchown` so that an ignored result gives a warning, and GCC does not accept a `(void)` cast as an answer to that. Having `giveOwner` return whether the ownership was set uses both results properly, and the caller can then discard that `bool` without a warning.

When `createTemporary` falls back to `createNamedTemporary`, the old file is examined a second time, as it is now. With attributes this costs a few more calls on file systems without unnamed files, and I accept that, since `createNamedTemporary` is also called directly and has to stand on its own. No signature that callers use changes, and when no file of the final name exists, `takeOver` returns at once, so the new file is created as before.

A test should set a `user.` attribute on an existing file, replace it through both kinds of temporary and read the attribute back, skipping when the test directory's file system refuses such attributes. An attribute with an empty value deserves its own case. For the group, a test can pick a supplementary group from `getgroups`, set it with `chown` and a mode of 0664, and check both after the rename. It should skip when the user has only one group. The owner can only be tested as root, so I would leave that case conditional.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/files.h"
 #include "io/posix_file.h"
@@ -51,17 +56,115 @@
   return prefix + base + suffix;
 }
 
-// Replacing a file the user may not write is refused as truncating it would be. Sets
-// `old` to the existing file's status, when there is one.
-Status checkReplaceable(const std::string& finalName, struct stat& old, bool& exists) {
-  exists = ::stat(finalName.c_str(), &old) == 0;
-  if (exists && ::access(finalName.c_str(), W_OK) != 0) return errnoStatus();
+// One extended attribute of a file: its whole name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file about to be replaced, as far as its replacement takes after it.
+struct OldFile {
+  bool exists = false;
+  struct stat status = {};            // set when it exists
+  std::vector<Attribute> attributes;  // those of the "user." namespace
+};
+
+#ifdef __linux__
+// Sets `bytes` to what `call(buffer, size)` delivers, where a size of 0 asks only how
+// many bytes there are (as listxattr and getxattr have it). There may be more of them by
+// the second call, which then fails with ERANGE: asked again, a few times at most.
+// False when the bytes cannot be had.
+template <class Call>
+bool readSized(Call&& call, std::string& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t wanted = call(nullptr, 0);
+    if (wanted < 0) return false;
+    bytes.resize(static_cast<size_t>(wanted));
+    if (wanted == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file `name`; the other namespaces are the system's to
+// assign. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& name) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(name.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    Attribute attribute{names.substr(start, end - start), {}};
+    start = end + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(name.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+#else
+std::vector<Attribute> userAttributesOf(const std::string&) { return {}; }
+#endif
+
+// Replacing a file the user may not write is refused as truncating it would be. Fills
+// `old` from the existing file, when there is one.
+Status checkReplaceable(const std::string& finalName, OldFile& old) {
+  old.exists = ::stat(finalName.c_str(), &old.status) == 0;
+  if (!old.exists) return Status();
+  if (::access(finalName.c_str(), W_OK) != 0) return errnoStatus();
+  old.attributes = userAttributesOf(finalName);
   return Status();
 }
 
 unsigned nextNumber() {
   static unsigned counter = 0;
   return ++counter;
+}
+
+// Gives the file `fd` the owner and group of `old`, or the group alone where the user
+// may not give files away. False when neither could be done.
+bool giveOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+// Makes the new file `fd` take after the file it is to replace, if there is one: user
+// attributes, owner and group, permission bits. What the system refuses is left as it
+// is; that is no reason not to save. The order matters: attributes are set while the
+// file is still surely the user's to write, and a change of owner may clear mode bits,
+// so the mode comes last.
+void takeOver(int fd, const OldFile& old) {
+  if (!old.exists) return;
+  giveAttributes(fd, old.attributes);
+  (void)giveOwner(fd, old.status);
+  (void)::fchmod(fd, old.status.st_mode & 07777);
 }
 
 // Flushes the directory of `name`, so that a rename in it survives a crash. Some file
@@ -113,9 +216,8 @@
 }
 
 Result<FileSystem::Temporary> PosixFileSystem::createNamedTemporary(const std::string& finalName) {
-  struct stat old;
-  bool exists = false;
-  FB_RETURN_IF_ERROR(checkReplaceable(finalName, old, exists), "");
+  OldFile old;
+  FB_RETURN_IF_ERROR(checkReplaceable(finalName, old), "");
   for (;;) {
     std::string name = temporaryNameFor(finalName, nextNumber());
     SignalBlock block;
@@ -127,17 +229,15 @@
       ::unlink(name.c_str());
       return Status::fileError(ENAMETOOLONG, "");
     }
-    // The replacement keeps the old file's permission bits.
-    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+    takeOver(fd, old);
     return Temporary{name, std::unique_ptr<File>(new PosixFile(fd))};
   }
 }
 
 Result<FileSystem::Temporary> PosixFileSystem::createTemporary(const std::string& finalName) {
 #ifdef O_TMPFILE
-  struct stat old;
-  bool exists = false;
-  FB_RETURN_IF_ERROR(checkReplaceable(finalName, old, exists), "");
+  OldFile old;
+  FB_RETURN_IF_ERROR(checkReplaceable(finalName, old), "");
   const int fd = ::open(directoryOf(finalName).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     // The file system (or the kernel) has no unnamed files: a named one instead.
@@ -156,7 +256,7 @@
     ::close(held);
     return createNamedTemporary(finalName);
   }
-  if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+  takeOver(fd, old);
   unnamed_[name] = held;
   return Temporary{name, std::move(file)};
 #else
